The start-up tests do not check that a volume given on the command line becomes the document's path and the recent-file entry. When that file is missing, they do not check that no volume is held or drawn. Cover both outcomes, so a start-up regression cannot pass unnoticed.

A file argument has two outcomes at start-up, and the tests pin down neither fully. For a file that fails, CommandLineFileThatFailsLeavesAWorkingUntitledProgram checks the message box, the Untitled title, the empty recent-file list and the visible frame. It does not look at the document's path, at g_noVolume, at the renderer or at the view's pixels before it opens a good volume through the dialog. For a file that loads, no start-up test compares the document's path or the recent-file entry with the argument. The title shows only the file's name, so it cannot reveal a wrong folder.

I give the successful case its own test, because the existing tests that open a volume at start-up are about File New and about the thread setting and kept plans. The new test waits for g_renderer.HasVolume() and then compares paths. CRecentFileList keeps an absolute path, while SampleVolume() may be spelled differently, so I compare canonical paths through QFileInfo instead of raw strings. The failure checks belong in the existing failure test, directly after the recent-file check. They have to run before OpenThroughDialog, because that call loads a volume and hides whatever the failed load left behind.

Take missing.dat as the argument. If a regression left g_noVolume false, the present checks on the title, the list and visibility could all still pass, whereas the new EXPECT_TRUE(g_noVolume) fails. With phantom-128.dat as the argument, a program that forgot to record the file would leave zero entries, and the new test stops at the expected size of 1. With the correct behaviour, the single entry and GetPathName() both resolve to the same canonical path as SampleVolume().

The list size is an ASSERT_EQ because front() on an empty list would be invalid. Expecting exactly one entry relies on each test starting with empty settings, which the existing isEmpty() check already needs. In the failure case, LitPixels must be 0 on a fresh repaint, so the check covers what the user sees as well as the flags. The program itself needs no change, since these expectations follow from its rule that only a volume that loaded names the window and the list.

@@ -42,6 +42,18 @@
     EXPECT_EQ(ImageMismatches(RepaintAndGrab(), g_renderer), 0);
 }
 
+TEST_F(AppTest, CommandLineFileBecomesTheDocumentAndTheRecentFile) {
+    Start({SampleVolume()});
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_renderer.HasVolume(); }, kWaitMs));
+    // Canonical paths, so that only the file counts and not how its path is spelled.
+    const QString expected = QFileInfo(SampleVolume()).canonicalFilePath();
+    EXPECT_EQ(QFileInfo(App().Document()->GetPathName()).canonicalFilePath(), expected);
+    const QStringList recent = App().RecentFiles().Entries();
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(QFileInfo(recent.front()).canonicalFilePath(), expected);
+    EXPECT_FALSE(g_noVolume);
+}
+
 TEST_F(AppTest, CommandLineFileThatFailsLeavesAWorkingUntitledProgram) {
     const QString missing = TempPath(QStringLiteral("missing.dat"));
     // Made before Start, so that a box raised during start-up is already watched for.
@@ -51,6 +63,11 @@
     EXPECT_TRUE(messages.Seen().front().text.contains(QStringLiteral("missing.dat")));
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Orvane - Untitled"));
     EXPECT_TRUE(App().RecentFiles().Entries().isEmpty());
+    // Checked before the next volume is opened, which would hide anything the failed load left.
+    EXPECT_EQ(App().Document()->GetPathName(), QString());
+    EXPECT_TRUE(g_noVolume);
+    EXPECT_FALSE(g_renderer.HasVolume());
+    EXPECT_EQ(LitPixels(RepaintAndGrab()), 0);
     EXPECT_TRUE(Frame().isVisible());
 
     OpenThroughDialog(SampleVolume());
